The writer tests find header values by position in a list and judge the hashed block stream only by its total length. A seed of the wrong size, a wrong cipher identifier, swapped block indexes or a hash of the wrong bytes would pass these checks unnoticed. Nothing here tries the transformed key the writer hands out for reading a file back. The tests should check header values by field id, each block's index, hash and data as far as they can be known, and that the transformed key opens the file last written, and only that one.

The weakness is in how these tests look at bytes. `headerFields` returns a plain vector and passes the version out through a reference parameter, and the tests then index that vector with bare numbers. In the header test `fields[4]` means the transform rounds and `fields[8]` the inner stream id, but only because the ids happen to run 2, 3, 4 and so on. The reader of the test has to count along the list to know what is being compared.

Positions also behave badly when something breaks. The order check is an `EXPECT_EQ`, so the test continues after it fails. Suppose the writer loses the cipher field: nine fields remain, `fields[4]` is then the IV instead of the rounds, and `fields[9]` is past the end of the vector. The useful message about the order would be followed by misleading ones, or by a crash. With a lookup by id, the rounds are still found as the rounds, and a field that is really missing raises an exception that names its id.

The walk itself has the same problem one level down. It reads `file[at]` and builds iterators from the stored length without looking at the file's size, and its comment says that the file is assumed well-formed. That is an odd assumption for a test whose subject is the writer of that file. I want one small `slice` function that refuses a range past the end, and I want both the header walk and the block walk to go through it. A truncated field then fails the test cleanly.

The ids already have names: `Kdb4Reader` declares them as a public enum, and this file includes its header. Using `Kdb4Reader::kTransformRounds` is better than a second list of constants in the test, which could drift. The literal list 2 to 10 and 0 stays in the order check, because there the numbers are the point: they are what the format puts in the file, and the test should not take them from the code under test.

Once fields are found by id, the gaps in the header test are easy to see. The IV's size is checked, but the sizes of the master seed, transform seed, protected stream key and start bytes are not, and the cipher identifier is only present in the order list. The writer holds those four values in 32-byte buffers and encrypts with AES, so the test can expect 32 bytes for each of them and the identifier from `UUID::getAESUUID()`. The rounds are compared with `le64(6000)`, which fixes the width at eight bytes as well as the value; the present `le(...)` comparison would accept 6000 stored in two bytes.

The header walk also knows where the header ends, which gives one more cheap check. Everything after it is the AES payload, so its length must be above zero and a multiple of 16. This does not replace reopening the file, but it catches a stray byte between the header and the payload with a direct message.

In the test of two consecutive saves, the comment says that the cipher, compression, rounds and stream id stay the same, while the loop beneath it only asserts that five positions differ. I keep those five comparisons, now by id, and add the equality that the comment already promises. The end field belongs to the constant ones too, since the header test fixes its four bytes.

The block stream test is the weakest check. For a payload of 1048577 bytes it computes two blocks and expects 1048577 + 40 * 3 = 1048697 bytes. A stream whose two indexes were swapped, whose hashes were all zero, or whose payload was garbled would have exactly that length. Under the new check the same stream must parse into index 0 with 1048576 bytes, index 1 with 1 byte and index 2 with no data, where only the last one has an all-zero hash, and the joined data must equal the payload. The total length is still compared as before.

A non-zero hash is not necessarily the right hash, so I also want a real digest. Calling a hash function from the test would bring in another library for a single value. The SHA-256 of "abc" is a published test vector, so with a block size of 3 and the payload "abcabcab" the first two blocks must both have that known hash. This also shows that the hash covers the data alone: if the index were mixed in, the two equal blocks would differ. The last data block holds "ab", and I check its index, size and bytes but leave its digest at non-zero.

The same small payload lets me vary how the data arrives. In the existing loop each payload goes in with a single `write`, whereas a compressor in front of the stream probably delivers chunks of arbitrary size. Writing pieces of 1, 2, 3 and 8 bytes covers filling a block gradually, writes that straddle a boundary, writes that match it and one write that spans several blocks. All four must produce the same three data blocks and the final empty one.

The last part is the transformed key. `KdbWriter` documents that `transformedKey()` belongs to the file last serialized and that `loadWithTransformedKey` can read that file without deriving the key again. The key depends on the transform seed, which is drawn anew for each save. After a second save the key must therefore open the second file and fail on the first with a `KdbFailure`. I assert only the exception type, because which layer notices the wrong key first is a detail of the reader that probably varies with the random bytes.

A saved file on disk deserves the same check, since that is where reading back matters most. After the permission check on `new.kdbx`, the test reads the bytes from disk and opens them with the writer's key. This ties `persist` to the key it leaves behind. The helper sets the source to offset 8 before loading, because the reader's contract is a source positioned just after the signatures.

I considered decrypting the payload in the test and walking the real block stream inside a saved file. That would need the cipher, the key hash and the decompressor here, and it would repeat much of the reader in test code. Testing `HashedOutputStream` directly and reopening whole files covers the same ground with far less. For the large payloads I compare the joined data through a boolean instead of `EXPECT_EQ`, because a failure should not try to print two vectors of a megabyte.

No existing expectation becomes looser. The round count test still expects the larger of the loaded count and 6000, so 1 gives 6000 and 12345 gives 12345; it only finds the field by id now. The version becomes a member of the parsed header, so the uninitialised `version` variables that two tests declare just to satisfy the parameter are no longer needed. Everything stays in the test's anonymous namespace and relies only on public declarations, so no other file has to follow.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "Kdb4TestSupport.h"
 #include "KdbxBuilder.h"
@@ -25,20 +28,25 @@
   Bytes data;
 };
 
-// Reads the version from bytes 8-11, little-endian, after the two 4-byte signatures. From offset
-// 12 it reads fields, each an id byte, a 2-byte little-endian length and the data. The end field
-// (id 0) is included and stops the walk. The file is assumed well-formed.
-std::vector<HeaderField> headerFields(const Bytes& file, uint32_t& version) {
-  version = uint32_t{file[8]} | uint32_t{file[9]} << 8 | uint32_t{file[10]} << 16 | uint32_t{file[11]} << 24;
+struct Header {
+  uint32_t version = 0;
+  // In file order, the end field (id 0) included.
   std::vector<HeaderField> fields;
-  size_t at = 12;
-  for (;;) {
-    uint8_t id = file[at];
-    uint16_t n = static_cast<uint16_t>(file[at + 1] | file[at + 2] << 8);
-    fields.push_back({id, Bytes(file.begin() + static_cast<long>(at + 3), file.begin() + static_cast<long>(at + 3 + n))});
-    at += 3 + n;
-    if (id == 0) return fields;
-  }
+  // The payload starts at this offset.
+  size_t length = 0;
+
+  // The data of the field with that id; a missing field raises, which fails the test.
+  const Bytes& at(uint8_t id) const {
+    for (const auto& field : fields)
+      if (field.id == id) return field.data;
+    throw std::out_of_range("no header field " + std::to_string(id));
+  }
+};
+
+// A copy of n bytes; a range past the end raises instead of being read.
+Bytes slice(const Bytes& from, size_t at, size_t n) {
+  if (at > from.size() || n > from.size() - at) throw std::out_of_range("read past the end");
+  return Bytes(from.begin() + static_cast<long>(at), from.begin() + static_cast<long>(at + n));
 }
 
 uint64_t le(const Bytes& b) {
@@ -46,6 +54,55 @@
   // Reads from the last byte down, so {0x70, 0x17} becomes 0x1770, which is 6000.
   for (size_t i = b.size(); i-- > 0;) v = v << 8 | b[i];
   return v;
+}
+
+// Reads the version from bytes 8-11, little-endian, after the two 4-byte signatures. From offset
+// 12 it reads fields, each an id byte, a 2-byte little-endian length and the data, up to and
+// including the end field.
+Header readHeader(const Bytes& file) {
+  Header header;
+  header.version = static_cast<uint32_t>(le(slice(file, 8, 4)));
+  size_t at = 12;
+  do {
+    size_t n = le(slice(file, at + 1, 2));
+    header.fields.push_back({file.at(at), slice(file, at + 3, n)});
+    at += 3 + n;
+  } while (header.fields.back().id != Kdb4Reader::kEndOfHeader);
+  header.length = at;
+  return header;
+}
+
+struct HashedBlock {
+  uint32_t index;
+  Bytes hash;
+  Bytes data;
+};
+
+// Cuts a hashed stream into its blocks: a 4-byte index, a 32-byte hash, a 4-byte size, the data.
+std::vector<HashedBlock> hashedBlocks(const Bytes& stream) {
+  std::vector<HashedBlock> blocks;
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = le(slice(stream, at + 36, 4));
+    blocks.push_back({static_cast<uint32_t>(le(slice(stream, at, 4))), slice(stream, at + 4, 32), slice(stream, at + 40, n)});
+    at += 40 + n;
+  }
+  return blocks;
+}
+
+// Indexes count from 0, every data block but the last is full, the data is the payload, and one
+// empty block ends the stream, the only one with an all-zero hash.
+void expectBlocks(const Bytes& stream, const Bytes& payload, size_t blockSize) {
+  auto blocks = hashedBlocks(stream);
+  ASSERT_EQ(blocks.size(), (payload.size() + blockSize - 1) / blockSize + 1);
+  Bytes joined;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].index, i);
+    EXPECT_EQ(blocks[i].hash == Bytes(32, 0), i + 1 == blocks.size()) << "block " << i;
+    EXPECT_EQ(blocks[i].data.size(), std::min(blockSize, payload.size() - joined.size())) << "block " << i;
+    joined.insert(joined.end(), blocks[i].data.begin(), blocks[i].data.end());
+  }
+  // Compared as a bool: a failure must not print megabytes.
+  EXPECT_TRUE(joined == payload);
 }
 
 // Protected values are written here in plain text. The HeaderHash holds a value that is not a real
@@ -69,6 +126,16 @@
   return Kdb4Writer().serialize(tree, CompositeKey::make(KdbFormat::Kdbx3, platform::SecretText(password), std::nullopt));
 }
 
+// Opens a file with the output of the key derivation in place of a password.
+json snapshotWithTransformedKey(const Bytes& file, const platform::SecretBytes& transformedKey) {
+  WrapperNSData source(file);
+  // The reader starts just after the two signatures.
+  source.setReadOffset(8);
+  Kdb4Reader reader;
+  reader.loadWithTransformedKey(source, transformedKey);
+  return snapshot(*reader._tree());
+}
+
 std::unique_ptr<Kdb4Tree> treeOf(const std::string& xml) {
   KdbxBuilder b;
   b.xml = xml;
@@ -106,20 +173,28 @@
   Bytes file = serialize(*tree, "pw");
   // The two signatures in little-endian; the second matches the builder's signature2.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x03, 0xD9, 0xA2, 0x9A, 0x67, 0xFB, 0x4B, 0xB5}));
-  uint32_t version = 0;
-  auto fields = headerFields(file, version);
-  EXPECT_EQ(version, 0x00030000u);
+  Header header = readHeader(file);
+  EXPECT_EQ(header.version, 0x00030000u);
   std::vector<uint8_t> order;
-  for (auto& f : fields) order.push_back(f.id);
+  for (auto& f : header.fields) order.push_back(f.id);
   // KDBX 3 header ids 2 to 10 in ascending order, then the end field 0.
   EXPECT_EQ(order, (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
-  // Compression flag 1 (Gzip), then 6000 transform rounds, a 16-byte IV, inner stream id 2
-  // (Salsa20), and the end field's data 0D 0A 0D 0A.
-  EXPECT_EQ(fields[1].data, KdbxBuilder::le32(1));
-  EXPECT_EQ(le(fields[4].data), 6000u);
-  EXPECT_EQ(fields[5].data.size(), 16u);
-  EXPECT_EQ(fields[8].data, KdbxBuilder::le32(2));
-  EXPECT_EQ(fields[9].data, (Bytes{0x0D, 0x0A, 0x0D, 0x0A}));
+  // The AES cipher, compression flag 1 (Gzip), 6000 transform rounds in 8 bytes, a 16-byte IV,
+  // inner stream id 2 (Salsa20), and the end field's data 0D 0A 0D 0A.
+  auto aes = UUID::getAESUUID().span();
+  EXPECT_EQ(header.at(Kdb4Reader::kCipherID), Bytes(aes.begin(), aes.end()));
+  EXPECT_EQ(header.at(Kdb4Reader::kCompressionFlags), KdbxBuilder::le32(1));
+  EXPECT_EQ(header.at(Kdb4Reader::kTransformRounds), KdbxBuilder::le64(6000));
+  EXPECT_EQ(header.at(Kdb4Reader::kEncryptionIV).size(), 16u);
+  EXPECT_EQ(header.at(Kdb4Reader::kInnerRandomStreamID), KdbxBuilder::le32(2));
+  EXPECT_EQ(header.at(Kdb4Reader::kEndOfHeader), (Bytes{0x0D, 0x0A, 0x0D, 0x0A}));
+  // The seeds, the protected stream key and the start bytes have 32 bytes each.
+  for (uint8_t id : {Kdb4Reader::kMasterSeed, Kdb4Reader::kTransformSeed, Kdb4Reader::kProtectedStreamKey,
+                     Kdb4Reader::kStreamStartBytes})
+    EXPECT_EQ(header.at(id).size(), 32u) << "field " << int(id);
+  // The rest of the file is whole AES blocks.
+  EXPECT_GT(file.size(), header.length);
+  EXPECT_EQ((file.size() - header.length) % 16, 0u);
 }
 
 TEST(Kdb4Writer, EverySaveDrawsNewValuesAndKeepsTheDocumentPlain) {
@@ -129,11 +204,15 @@
   CompositeKey key = CompositeKey::make(KdbFormat::Kdbx3, platform::SecretText("pw"), std::nullopt);
   Bytes first = writer.serialize(*tree, key);
   Bytes second = writer.serialize(*tree, key);
-  uint32_t version;
-  auto a = headerFields(first, version), b = headerFields(second, version);
+  Header a = readHeader(first), b = readHeader(second);
   // The master seed, transform seed, IV, protected stream key and stream start bytes are drawn
-  // anew on each save. The cipher, compression, rounds and stream id stay the same.
-  for (size_t i : {2u, 3u, 5u, 6u, 7u}) EXPECT_NE(a[i].data, b[i].data) << "field " << int(a[i].id);
+  // anew on each save. The cipher, compression, rounds, stream id and end field stay the same.
+  for (uint8_t id : {Kdb4Reader::kMasterSeed, Kdb4Reader::kTransformSeed, Kdb4Reader::kEncryptionIV,
+                     Kdb4Reader::kProtectedStreamKey, Kdb4Reader::kStreamStartBytes})
+    EXPECT_NE(a.at(id), b.at(id)) << "field " << int(id);
+  for (uint8_t id : {Kdb4Reader::kCipherID, Kdb4Reader::kCompressionFlags, Kdb4Reader::kTransformRounds,
+                     Kdb4Reader::kInnerRandomStreamID, Kdb4Reader::kEndOfHeader})
+    EXPECT_EQ(a.at(id), b.at(id)) << "field " << int(id);
 
   for (const Bytes* file : {&first, &second}) {
     Opened o = openBytes(*file, "pw");
@@ -151,6 +230,20 @@
   // The stale HeaderHash stays in the in-memory document, since a save writes its own hash into
   // the file only.
   EXPECT_NE(before.find("<HeaderHash>AAAA</HeaderHash>"), std::string::npos) << "only a save's own header hash replaces it";
+}
+
+TEST(Kdb4Writer, TheTransformedKeyOpensTheLastSavedFileOnly) {
+  auto tree = protectedTree();
+  Kdb4Writer writer;
+  CompositeKey key = CompositeKey::make(KdbFormat::Kdbx3, platform::SecretText("pw"), std::nullopt);
+  Bytes first = writer.serialize(*tree, key);
+  EXPECT_EQ(snapshotWithTransformedKey(first, writer.transformedKey()), snapshot(openBytes(first, "pw").kdb4()));
+
+  tree->root()->setGroupName("Renamed");
+  Bytes second = writer.serialize(*tree, key);
+  EXPECT_EQ(snapshotWithTransformedKey(second, writer.transformedKey())["name"], "Renamed");
+  // The second save drew another transform seed, so its key does not fit the first file.
+  EXPECT_THROW(snapshotWithTransformedKey(first, writer.transformedKey()), KdbFailure);
 }
 
 TEST(Kdb4Writer, EditsReachTheFileAndMissingStandardStringsAreAdded) {
@@ -193,9 +286,8 @@
     b.set(6, KdbxBuilder::le64(loaded));
     Opened o = openBytes(b.build(), KdbxBuilder::kPassword);
     Bytes saved = o.reader->writer()->serialize(o.kdb4(), o.reader->compositeKey());
-    uint32_t version;
     // The saved count is max(loaded, 6000): 0 and 1 are raised to 6000, while 12345 is kept.
-    EXPECT_EQ(le(headerFields(saved, version)[4].data), std::max<uint64_t>(loaded, 6000)) << loaded;
+    EXPECT_EQ(le(readHeader(saved).at(Kdb4Reader::kTransformRounds)), std::max<uint64_t>(loaded, 6000)) << loaded;
   }
 }
 
@@ -223,6 +315,10 @@
   ASSERT_EQ(::stat((dir / "new.kdbx").c_str(), &st), 0);
   // Only the permission bits are compared.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The writer's transformed key belongs to the bytes on disk.
+  std::ifstream in(dir / "new.kdbx", std::ios::binary);
+  Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(snapshotWithTransformedKey(saved, writer.transformedKey())["entries"][0]["password"], "current");
   std::filesystem::remove_all(dir);
 }
 
@@ -240,6 +336,31 @@
     // Rounds up to whole 1 MiB blocks.
     size_t blocks = size == 0 ? 0 : (size + 1048575) / 1048576;
     EXPECT_EQ(sink->data().size(), size + 40 * (blocks + 1)) << size;
+    SCOPED_TRACE(size);
+    expectBlocks(sink->data(), payload, HashedOutputStream::kDefaultBlockSize);
+  }
+}
+
+// Blocks of 3 bytes make "abc", "abc" and "ab" of the payload, however it is cut into writes.
+TEST(HashedOutputStream, BlocksHashTheirDataWhateverTheWriteSizes) {
+  const Bytes payload = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+  // The published SHA-256 of "abc".
+  const Bytes abcHash = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+                         0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  for (size_t piece : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(piece);
+    auto data = std::make_unique<DataOutputStream>();
+    DataOutputStream* sink = data.get();
+    HashedOutputStream hashed(std::move(data), 3);
+    for (size_t at = 0; at < payload.size(); at += piece)
+      hashed.write(payload.data() + at, static_cast<uint32_t>(std::min(piece, payload.size() - at)));
+    hashed.close();
+    expectBlocks(sink->data(), payload, 3);
+    auto blocks = hashedBlocks(sink->data());
+    ASSERT_EQ(blocks.size(), 4u);
+    // The index is not part of the hash: equal data gives equal hashes.
+    EXPECT_EQ(blocks[0].hash, abcHash);
+    EXPECT_EQ(blocks[1].hash, abcHash);
   }
 }
 
